The large-block plan checks claim to pin 32-bit wrap-around, but the row meant for it uses total 0xFFFFFFFF with block size 0x1000. It expects count 0, which 64-bit arithmetic cut to 16 bits gives as well, so a change of width would go unnoticed. The row for a count above 16 bits also expects 0, so it cannot show that the low bits are kept. Please make these checks fail for such wrong plans, and also cover block sizes next to the 4096 limit and a record of 66 bytes. The wire arithmetic itself stays as it is.

The last row of the plan table carries the comment that `L + B - 1` wraps in unsigned 32-bit arithmetic. Its total is 0xFFFFFFFF and its block size is 0x1000, so the sum wraps to 0xFFE, which is less than one block, and the expected count is 0. That expectation is right, but it does not prove what the comment says.

The reason is the cut to 16 bits. In 64-bit arithmetic the same sum is 0x100000FFE, and dividing it by 0x1000 gives 0x100000 blocks. The low 16 bits of 0x100000 are 0, so a plan that never wraps produces the same count as the real one. Somebody could widen the arithmetic in `plan_large_block`, change what goes into wIndex for other block sizes, and this row would still pass.

This is not bad luck with one number. When the sum wraps, the unwrapped quotient for a power-of-two block size is 2^32 divided by that size. For sizes up to 4096 that is a multiple of 0x10000, so the cut always turns it into 0. Changing only the total in that row cannot help; the block size must not be a power of two.

I choose 3000. With total 0xFFFFFFFF, the 32-bit sum wraps to 2998 and the count is 0. In 64-bit arithmetic the sum is 4294970294, the quotient is 1431656, and its low 16 bits are 55400. Now the two behaviours give different counts, so a row with these values really pins the wrap. I keep the 0x1000 row, because it is still a true statement about the function, and the comment above the table has to say that it alone does not show the wrap.

The cut row has a related weakness. Total 0x2000000 with block size 0x200 makes 0x10000 blocks, and the expected count is 0. A plan that answers 0 for any count that does not fit also passes. Total 0x2000200 makes 0x10001 blocks, and keeping the low bits gives 1, so that row separates the two. The row just below the limit, total 0x1FFFE00, makes 0xFFFF blocks and should come through uncut.

For the table I also want to know that the hand-written counts are right. Wherever `L + B - 1` fits in 32 bits, the width of the arithmetic must not matter, so the expected count of such a row can be compared with a 64-bit calculation. A small helper, `WideCount`, does that calculation and cuts the result to 16 bits. Rows that wrap are exempt from the comparison, since there the difference is exactly what is being tested.

I considered using the helper to compute all expected results instead of writing them down. That would be weaker, because a test that recomputes the answer tends to repeat the mistake it should catch, and at a wrap the helper gives the wrong answer on purpose. Literal counts therefore stay the main check in the table, and the helper only backs them up.

The wrap also has an exact edge that deserves its own cases. For block size 3000 the last total that does not wrap is 0xFFFFF448, because adding 2999 gives 0xFFFFFFFF; the count is 1431655, cut to 55399. One byte more wraps the sum to 0, and the count drops to 0, while 64-bit arithmetic still gives 55399. Writing both numbers beside each total makes it plain which result belongs to which arithmetic.

One block size might still hide an accident, so I also want a sweep over the sizes from 2 to 4096. For each size, the last total that fits must agree with the 64-bit count, and the next total must give 0. Size 1 is left out of the sweep because nothing is added to the total, so it can never wrap. The sweep only builds small records in memory, so it should cost little.

The limit on the block size is tested with 0, 0x1000 and 5000 today. A limit that is slightly too high, such as one that lets 4097 through, would pass. Adding 4097, which must become 4096, closes that side. Adding 4095, which must stay 4095 and gives 17 blocks for a total of 0x10000, does the same for a limit that is slightly too low. Size 1 with total 0xFFFF belongs there too, as the smallest size that is used as given.

The plan function accepts a record of 66 bytes as long enough to hold the field at bytes 64 and 65, but `ShortLongRecordsAreRefused` only asks whether that length is usable, not what plan comes out of it. I want a case that passes 66 as the length with field value 512 and expects size 512 and count 128. In the buffer I set the bytes from 66 on to 0xFF. A plan that took the field as 32 bits would then read 0xFFFF0200, treat it as above 4096 and answer 4096.

No header needs to change, since `plan_large_block` already computes the count in 32 bits and reads the field with `load_le16`. `UINT32_MAX` comes from `<cstdint>`, so no new include is necessary either. Callers notice nothing; what changes is that a wider sum, a lost low half of the count, a shifted size limit or a 32-bit read of the field now makes a check fail.

@@ -22,6 +22,13 @@
     return record;
 }
 
+// The count as 64-bit arithmetic would give it, cut to 16 bits like the real one. The two can differ
+// only where the 32-bit sum L + B - 1 wraps, and even there not for every block size.
+uint16_t WideCount(uint32_t total, uint16_t block_size) {
+    const uint64_t sum = static_cast<uint64_t>(total) + block_size - 1;
+    return static_cast<uint16_t>((sum / block_size) & 0xFFFF);
+}
+
 // One row of the plan table. Both expected results are 16 bits wide, so a count that does not fit
 // must be written here already cut.
 struct BlockCase {
@@ -36,6 +43,11 @@
 
 TEST_P(LargeBlockPlanTest, SizeAndCount) {
     const BlockCase& c = GetParam();
+    // Where L + B - 1 fits in 32 bits, the width of the arithmetic makes no difference, so the
+    // count written in the row must agree with the 64-bit one.
+    if (c.total <= UINT32_MAX - (c.want_size - 1u)) {
+        EXPECT_EQ(c.want_count, WideCount(c.total, c.want_size));
+    }
     // The buffer is 128 bytes even when in_len is 16. In that row the value 512 really is present
     // at byte 64, and a plan that read it would give 512 instead of 4096.
     std::vector<uint8_t> record = LongRecord(c.total, c.block_field);
@@ -47,20 +59,30 @@
 }
 
 // The count is the total divided by the block size, rounded up: 0x1001 + 0xFFF = 0x2000, which is
-// 2 blocks of 0x1000. In the last row 0xFFFFFFFF + 0xFFF wraps to 0xFFE, which is less than one
-// block, so the count is 0.
+// 2 blocks of 0x1000. For the total 0xFFFFFFFF the sum wraps: adding 0xFFF gives 0xFFE and adding
+// 2999 gives 2998, each less than one block, so both counts are 0. The row with 0x1000 does not
+// show the wrap by itself: unwrapped, the count is 0x100000, which is cut to 0 as well. With 3000
+// the unwrapped count would be cut to 55400.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LargeBlockPlanTest,
     ::testing::Values(BlockCase{0x10000, 0x1000, 128, 0x1000, 16},
                       BlockCase{0x1001, 0x1000, 128, 0x1000, 2},
                       BlockCase{0, 0x1000, 128, 0x1000, 0},
+                      BlockCase{0xFFFF, 1, 128, 1, 0xFFFF},      // smallest B used as given
+                      BlockCase{0x10000, 4095, 128, 4095, 17},   // just below the limit: kept
+                      BlockCase{0x10000, 4097, 128, 4096, 16},   // just above the limit -> 4096
                       BlockCase{0x10000, 0, 128, 4096, 16},      // B 0 -> 4096
                       BlockCase{0x10000, 5000, 128, 4096, 16},   // B above 4096 -> 4096
                       BlockCase{0x10000, 512, 16, 4096, 16},     // exactly 16: field ignored
                       BlockCase{1, 512, 128, 512, 1},
                       BlockCase{0x2000000, 0x200, 128, 0x200, 0},  // 0x10000 blocks: cut to 16 bits
+                      BlockCase{0x1FFFE00, 0x200, 128, 0x200, 0xFFFF},  // the most that fits
+                      BlockCase{0x2000200, 0x200, 128, 0x200, 1},  // 0x10001 blocks: low bits kept
+                      // The last total for 0x1000 that does not wrap: 0xFFFFF blocks, cut.
+                      BlockCase{0xFFFFF000, 0x1000, 128, 0x1000, 0xFFFF},
                       // Unsigned 32-bit arithmetic: L + B - 1 wraps.
-                      BlockCase{0xFFFFFFFF, 0x1000, 128, 0x1000, 0}));
+                      BlockCase{0xFFFFFFFF, 0x1000, 128, 0x1000, 0},
+                      BlockCase{0xFFFFFFFF, 3000, 128, 3000, 0}));
 
 // A length of 65 holds byte 64 but not byte 65, so 66 is the first length above 16 that contains
 // the whole field.
@@ -68,6 +90,52 @@
     // Longer than 16 but not reaching the block size at bytes 64..65.
     for (uint32_t in_len : {0u, 15u, 17u, 32u, 65u}) EXPECT_FALSE(zrv_wire::large_block_record_ok(in_len)) << in_len;
     for (uint32_t in_len : {16u, 66u, 128u}) EXPECT_TRUE(zrv_wire::large_block_record_ok(in_len)) << in_len;
+}
+
+// 66 bytes are enough for the size to be used. The bytes behind them are set, so a plan that read
+// the field as 32 bits would find a value above 4096 and give 4096 instead of 512.
+TEST(LargeBlockRecord, ShortestLongRecordUsesItsBlockSize) {
+    std::vector<uint8_t> record = LongRecord(0x10000, 512);
+    for (size_t i = 66; i < record.size(); ++i) record[i] = 0xFF;
+    const LargeBlockPlan plan = zrv_wire::plan_large_block(record.data(), 66);
+    EXPECT_EQ(plan.block_size, 512u);
+    EXPECT_EQ(plan.block_count, 128u);
+    EXPECT_EQ(plan.total_length, 0x10000u);
+}
+
+// Totals on both sides of the wrap. The block size is not a power of two: for those up to 4096 the
+// unwrapped count is a multiple of 0x10000 and is cut to 0, the same as the wrapped one.
+TEST(LargeBlockCount, WrapDiffersFromWideArithmetic) {
+    const uint16_t block_size = 3000;
+    struct Case {
+        uint32_t total;
+        uint16_t want_count;
+        uint16_t wide_count;
+    };
+    const std::vector<Case> cases = {
+        {0xFFFFF448, 55399, 55399},  // the sum is 0xFFFFFFFF: last total without a wrap
+        {0xFFFFF449, 0, 55399},      // the sum wraps to 0
+        {0xFFFFFFFF, 0, 55400},      // the sum wraps to 2998
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> record = LongRecord(c.total, block_size);
+        const LargeBlockPlan plan = zrv_wire::plan_large_block(record.data(), 128);
+        EXPECT_EQ(plan.block_size, block_size) << c.total;
+        EXPECT_EQ(plan.block_count, c.want_count) << c.total;
+        EXPECT_EQ(WideCount(c.total, block_size), c.wide_count) << c.total;
+    }
+}
+
+// For each size from 2 to 4096: the last total whose sum fits in 32 bits, then the first that wraps.
+TEST(LargeBlockCount, EachSizeWrapsAtItsOwnTotal) {
+    for (uint32_t block = 2; block <= 4096; ++block) {
+        const uint16_t block_size = static_cast<uint16_t>(block);
+        const uint32_t last = UINT32_MAX - (block - 1);
+        const std::vector<uint8_t> fits = LongRecord(last, block_size);
+        EXPECT_EQ(zrv_wire::plan_large_block(fits.data(), 128).block_count, WideCount(last, block_size)) << block;
+        const std::vector<uint8_t> wraps = LongRecord(last + 1, block_size);
+        EXPECT_EQ(zrv_wire::plan_large_block(wraps.data(), 128).block_count, 0u) << block;
+    }
 }
 
 TEST(PasswordSum, BytesCountAsSigned) {
